When the printer proposed by the print dialog is no longer in the list, the dialog silently selects another one, so a user who just accepts can print in the wrong place. An empty list goes unexplained too. The dialog should state either problem.

The dialog fills `printers` from `printerNames()`, looks up `proposed` with `findText`, and passes the result through `qMax(0, ...)`. When the name is not listed, `findText` gives -1 and the first entry is selected exactly as if it had been the proposal. The -1 is the only sign that the current printer has gone, and it is discarded on the spot. With an empty list the result is also -1, and the user sees an empty combo box with no reason for it.

I keep the fallback to the first entry, because it is a usable default, and show a notice in the dialog itself. A `msgBox` before the dialog would be one more box to dismiss, and the user could no longer read it while choosing. Leaving the combo box without a selection would force a choice, but it would change what accepting the dialog returns. The notice is a `QLabel` added to the form at this point, which probably puts it above the printer row, since the other rows seem to be added later. This needs the `QLabel` include and nothing else.

Suppose the list holds "Almacen" and "Oficina". With "Mostrador" proposed, the present lines select "Almacen" and say nothing. The new lines also select "Almacen", but show: No se encuentra la impresora "Mostrador". Se propone "Almacen" en su lugar. With "Oficina" proposed, `findText` gives 1, "Oficina" is selected and no notice is created.

Printer names come from the system, so the label uses `Qt::PlainText`, and a name with angle brackets appears as it is. Both names go into a single `arg` call, so a percent sign in the first cannot disturb the second. Word wrap keeps a long name from stretching the dialog. Choosers installed through `setPrintChooser` stand in for the dialog, so they never meet the notice. A test has to open the dialog itself and look for `LblAviso` in three cases: proposed name listed, proposed name missing, and empty list.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -38,8 +39,22 @@
     printers->setObjectName(QStringLiteral("CmbImpresora"));
     printers->addItems(printerNames());
     // findText gives -1 when the proposed name is not listed, for example a printer removed since
-    // it became current, and qMax turns that into the first entry.
-    printers->setCurrentIndex(qMax(0, printers->findText(proposed)));
+    // it became current, and qMax turns that into the first entry. A notice then tells the user,
+    // who would otherwise accept another printer without knowing.
+    const int proposedIndex = printers->findText(proposed);
+    printers->setCurrentIndex(qMax(0, proposedIndex));
+    if (proposedIndex < 0) {
+        auto* notice = new QLabel(&d);
+        notice->setObjectName(QStringLiteral("LblAviso"));
+        // Plain text, so that a printer name is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(printers->count() == 0
+                            ? QStringLiteral("No hay ninguna impresora disponible.")
+                            : QStringLiteral("No se encuentra la impresora \"%1\". Se propone \"%2\" en su lugar.")
+                                  .arg(proposed, printers->currentText()));
+        form->addRow(notice);
+    }
     auto* copies = new QSpinBox(&d);
     copies->setObjectName(QStringLiteral("TxtCopias"));
     // The range keeps copies at 1 or more, so the dialog itself never needs the clamp in
